The rotation pivot tests write the same steps out again in each test: set up a point and a turn flag, call RotationPivot, then check the result. The centre tests also compare the two coordinates separately. When a point is wrong, the failure shows only the coordinate that differs, and some loops do not say which pivot or point number was being tried. The pivot tests should share one way of checking a turn and one way of checking no turn, and a mismatch should show both points whole. The cases and expected values stay as they are.

RotationPivot has two output parameters, a point and a turns flag, and it returns a HostError. A test that calls it therefore needs two locals with deliberate starting values, a check of the error, a check of turns and, when the item turns, a check of both coordinates. Four tests write this sequence out by hand. Two of them expect a turn about a known point, and the other two expect turns to be 0.

The repetition matters because the starting values carry meaning. In the parameterised test a comment explains that the point starts at (-1, -1) so that a pivot that writes nothing fails the check. The loop over empty, compound and group items uses the same start without the explanation. The tests that expect no turn start turns at 1, for the matching reason that a pivot which never sets turns must fail, and nothing in the code says so. Someone copying one of these bodies could easily start turns at the value it is meant to end with, and the check would then prove nothing.

The failure output is the second weakness. Each coordinate has its own EXPECT_EQ, so a point that is wrong in one coordinate is reported through that coordinate alone. For a pivot this is the less useful half of the information, because the usual mistakes are a swapped edge or a flipped sign, and those are easiest to recognise when the two points stand next to each other.

Take the group centre from the parameterised test, which the context passes in as (400, -3). Suppose RotationPivot returned (400, 3). Under the present lines the check on point.h passes silently and the check on point.v reports 3 against -3, with no mention of 400. Under the new lines there is one failure, and its text reads "at (400, 3), expected (400, -3)". When the pivot returns (400, -3), the test passes before and after.

The loops also differ in how much they say about the current iteration. The test for ignored and unknown pivots streams the pivot into the turns check, but not into the check of the returned error. The test of items without segments runs point numbers 1, 3 and 30 under a trace that holds only the item's name, so a failure there does not say which of the three numbers was in use.

I put the shared code into CopySeriesHosted, next to Ref. Every pivot test already runs on that fixture or on a class derived from it, and the calls need Ref to turn a host::Art pointer into an ArtRef. A free function placed before the pivot tests would have to repeat that cast or reach into the fixture. Static members are enough, since none of the three helpers reads the fixture's state.

SamePoint returns a testing::AssertionResult instead of making the expectation itself. That keeps EXPECT_TRUE at the call site, so the failure points to the line of the test, and a caller can still stream extra text. MeasurePathNumberCentre needs this, because its loop appends c.pathNumber to the message. The alternative of an operator== for RealPoint is less attractive: RealPoint is an SDK type in the global namespace, so an operator defined in this test namespace would probably not be found by gtest's comparison, and gtest would still print the point as raw bytes.

The comparison inside SamePoint is exact on both members, as the EXPECT_EQ pairs are now. I do not want a tolerance here, because the expected values are small numbers that single precision represents exactly, and loosening them would weaken the tests. Exact comparison also treats 0 and -0 as equal, just as EXPECT_EQ on floats does, so the empty path at (0, 0) is judged by the same rule.

I keep two pivot helpers, ExpectTurnsAbout and ExpectNoTurn, instead of one with an expected turns argument. The starting value of turns must be the opposite of the expected value, and a combined helper would also need a point that has no meaning in half of the calls. With two names the test reads as what it claims, and each starting value stands beside the comment that justifies it.

ExpectNoTurn takes the expected HostError, because its two callers differ only there. Ignored and unknown pivots must return kNoError even though GetArtBounds is set to fail with kBadParameterError. The host failure test must get kOutOfMemoryError back unchanged. In both cases turns has to go from 1 to 0. The error test now also starts its point at (-1, -1) instead of leaving it uninitialised, which has no effect on what it checks.

One difference in control flow needs care. ASSERT_EQ returns from the function that contains it, and in ExpectTurnsAbout that function is the helper. The parameterised test has nothing left to run after the call, so nothing changes there. In the loop over items without segments, a host error today ends the whole test, while afterwards the loop goes on to the next point number. This is safe, because the point and the flag are created anew in each call, and it reports more of the cases when something breaks.

Because the expectations on turns and on the returned error now sit inside helpers, their failures would give the helper's line and not the case. Each pivot helper therefore opens with a SCOPED_TRACE holding the pivot and the context's pointNumber. The outer traces with the item name and the operation name remain, so a failure in the segment test names the item as well as the number 1, 3 or 30.

The two centre tests call other functions, so they use only SamePoint. For the selection centre the expected point is (70, -10). If the measured centre were (70, -15), the present lines would report only v, and the new line reports both points. Their own ASSERT_EQ on the returned error stays in the test, so an unmeasured centre is still never compared.

No new test is needed, since the tables, the expected points and the expected errors are the same. What has to be confirmed is that the helpers can still fail: temporarily changing an expected coordinate, an expected error or the expected turns should make the matching test fail with the pivot and the point number in its trace. No new include is required either, because AssertionResult and SCOPED_TRACE both come with gtest.

@@ -191,6 +191,40 @@
 
   // The framework takes ArtRef handles; here they are the host model's Art pointers cast across.
   static ArtRef Ref(host::Art* art) { return reinterpret_cast<ArtRef>(art); }
+
+  // Whether a point is exactly the expected one. A failure names both points whole, since one
+  // wrong coordinate alone says little about where an item turned.
+  static ::testing::AssertionResult SamePoint(const RealPoint& point, const RealPoint& expected) {
+    if (point.h == expected.h && point.v == expected.v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << point.h << ", " << point.v << "), expected (" << expected.h << ", "
+           << expected.v << ")";
+  }
+
+  // Expects the pivot to turn the item about the expected point, without a host error.
+  static void ExpectTurnsAbout(int32_t pivot, host::Art* item, const PivotContext& context,
+                               const RealPoint& expected) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot << ", point number "
+                                      << context.pointNumber);
+    // Starts off any expected point, so a pivot that writes nothing fails the check.
+    RealPoint point{-1, -1};
+    int32_t turns = 0;
+    ASSERT_EQ(RotationPivot(pivot, Ref(item), context, &point, &turns), kNoError);
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(SamePoint(point, expected));
+  }
+
+  // Expects the pivot to return this error (kNoError included) and not to turn the item.
+  static void ExpectNoTurn(int32_t pivot, host::Art* item, const PivotContext& context,
+                           HostError error) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot << ", point number "
+                                      << context.pointNumber);
+    RealPoint point{-1, -1};
+    // Starts at 1, so a pivot that never sets turns fails the check.
+    int32_t turns = 1;
+    EXPECT_EQ(RotationPivot(pivot, Ref(item), context, &point, &turns), error);
+    EXPECT_EQ(turns, 0);
+  }
 
   // Owns the random source session_.random points at, so the script must live as long as the test
   // draws from it.
@@ -376,13 +410,7 @@
   // The context carries the path-number centre (-7, 8), the group centre (400, -3) and the entered
   // point (-1000, 1000); those pivots return these as given, without measuring the item.
   const PivotContext context{{-7, 8}, {400, -3}, {-1000, 1000}, c.pointNumber};
-  // Starts off any expected point, so a pivot that writes nothing fails the check.
-  RealPoint point{-1, -1};
-  int32_t turns = 0;
-  ASSERT_EQ(RotationPivot(c.pivot, Ref(item), context, &point, &turns), kNoError);
-  EXPECT_EQ(turns, 1);
-  EXPECT_EQ(point.h, c.expected.h);
-  EXPECT_EQ(point.v, c.expected.v);
+  ExpectTurnsAbout(c.pivot, item, context, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotationPivotTest, ::testing::ValuesIn(kPivotCases),
@@ -396,10 +424,7 @@
   const PivotContext context{{1, 1}, {2, 2}, {3, 3}, 1};
   session_.failures.failOperation("GetArtBounds", kBadParameterError);
   for (int32_t pivot : {int32_t(kPivotNone), int32_t(kPivotNone) + 1, int32_t(-1)}) {
-    RealPoint point{-1, -1};
-    int32_t turns = 1;
-    EXPECT_EQ(RotationPivot(pivot, Ref(Path(kItem)), context, &point, &turns), kNoError);
-    EXPECT_EQ(turns, 0) << pivot;
+    ExpectNoTurn(pivot, Path(kItem), context, kNoError);
   }
 }
 
@@ -427,14 +452,7 @@
     SCOPED_TRACE(c.name);
     // 1, 3 and 30 all give the box centre, in range or not, since there are no segments to index.
     for (int32_t pointNumber : {1, 3, 30}) {
-      RealPoint point{-1, -1};
-      int32_t turns = 0;
-      ASSERT_EQ(RotationPivot(kPivotPathPoint, Ref(c.item), PivotContext{{}, {}, {}, pointNumber},
-                              &point, &turns),
-                kNoError);
-      EXPECT_EQ(turns, 1);
-      EXPECT_EQ(point.h, c.centre.h);
-      EXPECT_EQ(point.v, c.centre.v);
+      ExpectTurnsAbout(kPivotPathPoint, c.item, PivotContext{{}, {}, {}, pointNumber}, c.centre);
     }
   }
 }
@@ -460,11 +478,8 @@
     // A fresh plan per row, so only the named host call fails and its error is the one returned.
     session_.failures = host::FailurePlan{};
     session_.failures.failOperation(c.operation, kOutOfMemoryError);
-    RealPoint point;
-    int32_t turns = 1;
-    EXPECT_EQ(RotationPivot(c.pivot, Ref(item), context, &point, &turns), kOutOfMemoryError);
     // A failed pivot leaves turns at 0, so the caller cannot turn about an unset point.
-    EXPECT_EQ(turns, 0);
+    ExpectNoTurn(c.pivot, item, context, kOutOfMemoryError);
   }
 }
 
@@ -482,8 +497,7 @@
   for (const auto& c : cases) {
     RealPoint centre{-1, -1};
     ASSERT_EQ(MeasurePathNumberCentre(selection, 2, c.pathNumber, &centre), kNoError);
-    EXPECT_EQ(centre.h, c.centre.h) << c.pathNumber;
-    EXPECT_EQ(centre.v, c.centre.v) << c.pathNumber;
+    EXPECT_TRUE(SamePoint(centre, c.centre)) << "path number " << c.pathNumber;
   }
   // An empty or null selection returns kNoSelectionError without writing the centre.
   RealPoint untouched{-1, -1};
@@ -499,8 +513,7 @@
                               Ref(Path({{100, -40}, {140, -40}, {140, 10}}))};
   RealPoint centre{};
   ASSERT_EQ(MeasureSelectionCentre(selection, 3, &centre), kNoError);
-  EXPECT_EQ(centre.h, 70.0f);
-  EXPECT_EQ(centre.v, -10.0f);
+  EXPECT_TRUE(SamePoint(centre, {70, -10}));
   const ArtRef cleared[] = {nullptr, nullptr};
   EXPECT_EQ(MeasureSelectionCentre(cleared, 2, &centre), kNoSelectionError);
 }
